The chunk-level QRTN calls are tested only for what they refuse. No test shows that a first, middle, last or single chunk that is accepted gives the right bytes, that only a last or single chunk is padded, or that a missing padding marker has its own result code. The size refusals also skip several mode and size combinations. Please cover this: messages processed chunk by chunk must match the independent model and decrypt again, including chunks whose text itself looks like padding. Otherwise a fault in the chunk calls shows only indirectly, through the whole-message calls.

The QRTN header offers two levels. `Crypt_Enc_Data_S` and `CSP_QRTNEncrypt` take a whole message, while `enc_message_qrtn` and `dec_message_qrtn` take one chunk and a mode that says where the chunk stands. The comparison with the model uses the first level: `answers[i]` is compared with the output of a whole-message call. The chunk level appears in `ChunkResults`, where every row of the table expects an error code.

So nothing there states what a chunk call returns when it succeeds. If the chunk calls and the code that cuts messages both changed in a way that cancels out, the whole-message checks would still pass. A program that calls the chunk functions itself would then get something else. The header documents these functions with modes, result codes and output capacities, so they deserve direct checks.

The most useful check is the one against the model, because that answer does not come from the kit. The model's answer for a message is already at hand in `MessagesAgreeWithTheModelAndDecrypt`, so I can send the same message through the chunk calls and compare the joined output with the same string. That needs no new question for the model and no second list of sizes.

For this I need a small cutter on the test's side. `InChunks` takes 4096 bytes at a time while more than 4096 remain, and gives the rest to the final chunk. The mode follows from the position: `QRTN_SINGLE` when one chunk is the whole input, otherwise `QRTN_FIRST`, any number of `QRTN_MIDDLE`, and `QRTN_LAST`. I write the cutting rule out in the test instead of deriving it from the whole-message calls, since those are what it should be independent of.

Take a message of 8193 bytes. Today it goes to `Crypt_Enc_Data_S` in one piece, and the 8200 bytes that come back are compared with the model. With the new check it also goes through `enc_message_qrtn` three times, as a first chunk of 4096, a middle chunk of 4096 and a last chunk of 1 byte. These should give 4096, 4096 and 8 bytes, which join to the same 8200.

Decryption does not always cut where encryption did, and this is easy to get wrong. A message of 4096 bytes is a single chunk when it is encrypted and becomes 4104 bytes. `dec_message_qrtn` refuses 4104 bytes as a last chunk, because that is over 4096, so the ciphertext has to be cut again into a first chunk of 4096 and a last chunk of 8. That last chunk holds nothing but padding and yields no bytes. Applying the same cutter to the ciphertext's own length handles this without a special case.

The length argument needs some care. For the whole-message calls it is a capacity on input, but the header gives the chunk calls fixed output capacities and lists no result for a short one. The `ChunkResults` test already passes a length that starts at 0. The helpers `EncryptChunk` and `DecryptChunk` therefore provide buffers of 4104 and 4096 bytes, start the length at 0, and shrink the buffer to the length that is reported.

The padding test is the natural place to compare the two modes that pad. At present it has lengths 10, 8 and 0 and looks at the last block of a `CSP_QRTNEncrypt` result. I add 1 and 7, and also 4095 and 4096, which are the edge of a full chunk. With 7 bytes of 0x77 the marker takes the one free place, so the last block is `7777777777777701`. With 4096 bytes it is `0100000000000000`, a block of its own. None of these lengths is over 4096, so each message can also be sent as one `QRTN_LAST` or `QRTN_SINGLE` chunk and must give the same ciphertext.

The opposite rule, that first and middle chunks are not padded, needs a test whose data can tell the difference. Random text would not do for decryption, because a call that wrongly looked for a marker would usually fail for a different reason. I therefore build a chunk of 4096 bytes whose last 8 bytes are 01 followed by seven zeros. As a first or middle chunk it must encrypt to exactly the bytes that `ecb_encry_proc` gives, and it must come back whole.

The same blocks decrypted as a last or single chunk must come back as 4088 bytes, because there the final block really is padding. The ciphertext is identical in both cases and only the mode differs, so this pins down what the mode means. Encrypting that text as a last or single chunk must instead add one more block, for 4104 bytes, with the first 4096 unchanged.

Short texts that resemble padding deserve a case as well. The text `01` is padded to `0101000000000000`, and decryption must remove the second 01 and keep the first. The text `0100000000000000` fills a block and gets a further block of padding, and only that further block may go. The header defines the padding as one 0x01 byte and zeros, so the marker is the last 01, and these round trips follow from that definition.

`QRTN_E_NO_MARKER` has no row in the `ChunkResults` table, and it could not be added there sensibly, since the table passes random bytes and chooses only direction, mode and size. A separate test encrypts chosen blocks with the bare cipher and decrypts them as a last and as a single chunk. I use only blocks without any 01 byte, such as all zeros or `7777020000000000`. That way the expected 197 does not rest on how the search for the marker is written.

The table itself gains the combinations that the header's result list settles but no row covers: a first chunk that is too long, a single chunk over 4096 in both directions, a middle ciphertext chunk of 4088 bytes, and a last ciphertext chunk of 12 bytes. I keep to sizes that break one rule each. A ciphertext of 4100 bytes, for example, is both too long and not whole blocks, and the header does not say which code wins.

I considered replacing the whole-message checks by the chunked ones, but both levels are public and each can fail alone, so the present checks stay as they are. The helpers report a refused chunk with its offset and go on, which lets the comparison after them show the damage as well. What remains to be checked is a run against the kit, since I take the expected values from the header, the model and the existing cases, not from the implementation.

@@ -1,6 +1,7 @@
 // The kit's IDEA against published test vectors, and QRTN against an independent model of the
 // cipher (idea_model.py, run by Debian's python3: OpenSSL 3 offers IDEA only in its legacy
-// provider, so no OpenSSL-based oracle exists here).
+// provider, so no OpenSSL-based oracle exists here). QRTN is driven both ways its header offers:
+// as whole messages, and chunk by chunk with the mode of each chunk.
 
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -32,6 +33,50 @@
     Bytes out(n);
     RAND_bytes(out.data(), static_cast<int>(n));
     return out;
+}
+
+// One chunk through the chunk calls, with the output capacity their header asks for. The length
+// starts at 0 because these calls only report it; *output is cut to what they report.
+int EncryptChunk(uint32_t mode, const Bytes& input, const Bytes& key, Bytes* output) {
+    output->assign(QRTN_CHUNK + 8, 0);
+    uint32_t length = 0;
+    const int rc = enc_message_qrtn(mode, input.data(), static_cast<uint32_t>(input.size()),
+                                    output->data(), &length, key.data());
+    output->resize(length);
+    return rc;
+}
+int DecryptChunk(uint32_t mode, const Bytes& input, const Bytes& key, Bytes* output) {
+    output->assign(QRTN_CHUNK, 0);
+    uint32_t length = 0;
+    const int rc = dec_message_qrtn(mode, output->data(), &length, input.data(),
+                                    static_cast<uint32_t>(input.size()), key.data());
+    output->resize(length);
+    return rc;
+}
+
+using ChunkCall = int (*)(uint32_t, const Bytes&, const Bytes&, Bytes*);
+
+// The whole input through one of the two calls above, the outputs joined. Every chunk has 4096
+// bytes but the last, which takes what is left (at most 4096, and 0 for an empty input).
+Bytes InChunks(ChunkCall call, const Bytes& input, const Bytes& key) {
+    Bytes joined;
+    size_t at = 0;
+    bool last = false;
+    while (!last) {
+        const size_t left = input.size() - at;
+        last = left <= QRTN_CHUNK;
+        const size_t size = last ? left : QRTN_CHUNK;
+        uint32_t mode = at == 0 ? QRTN_FIRST : QRTN_MIDDLE;
+        if (last) {
+            mode = at == 0 ? QRTN_SINGLE : QRTN_LAST;
+        }
+        const Bytes chunk(input.data() + at, input.data() + at + size);
+        Bytes output;
+        EXPECT_EQ(call(mode, chunk, key, &output), 0) << "chunk at " << at;
+        joined.insert(joined.end(), output.begin(), output.end());
+        at += size;
+    }
+    return joined;
 }
 
 // The model's answers to a batch of lines.
@@ -145,6 +190,8 @@
         // Rounded down to whole blocks, plus one block: 7 gives 8, 8 gives 16 and 4097 gives 4104.
         EXPECT_EQ(cipherLength, sizes[i] / 8 * 8 + 8);
         EXPECT_EQ(Hex(S(cipher)), answers[i]);
+        // The chunk calls are held to the model too, not to the whole-message call.
+        EXPECT_EQ(Hex(S(InChunks(EncryptChunk, messages[i], keys[i]))), answers[i]);
         // The spare byte keeps the buffer from being empty when the message is.
         Bytes plain(sizes[i] + 1);
         uint32_t plainLength = static_cast<uint32_t>(plain.size());
@@ -153,18 +200,26 @@
                   0);
         plain.resize(plainLength);
         EXPECT_EQ(plain, messages[i]);
+        // The ciphertext is cut by its own length: the 4104 bytes of a 4096-byte message are a
+        // first chunk and a last one of 8 bytes, although the message was a single chunk.
+        EXPECT_EQ(InChunks(DecryptChunk, cipher, keys[i]), messages[i]);
     }
 }
 
 // The padding is a 01 byte followed by zeros up to the block's end. Of 10 bytes, 8 fill the first
 // block and the other two start the last one: 77 77 01 and five zeros. A message of 8 bytes leaves
 // no room for the marker, so a whole block of padding follows, as it does for the empty message.
+// 7 bytes leave room for the marker alone. 4095 and 4096 bytes do the same at the end of a chunk.
 TEST(Qrtn, PaddingBlocks) {
     const Bytes key = Random(16);
     const struct {
         size_t length;
         const char* lastBlock;  // the decrypted last block, in hexadecimal
-    } cases[] = {{10, "7777010000000000"}, {8, "0100000000000000"}, {0, "0100000000000000"}};
+    } cases[] = {
+        {10, "7777010000000000"},   {8, "0100000000000000"},    {0, "0100000000000000"},
+        {1, "7701000000000000"},    {7, "7777777777777701"},    {4095, "7777777777777701"},
+        {4096, "0100000000000000"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const Bytes message(c.length, 0x77);
@@ -179,6 +234,15 @@
         // strip the padding that is to be seen.
         ecb_decry_proc(key.data(), cipher.data() + cipherLength - 8, last.data(), 1);
         EXPECT_EQ(Hex(S(last)), c.lastBlock);
+        // No length here is over 4096, so the message also fits one chunk, and both modes that
+        // pad must give the same ciphertext.
+        cipher.resize(cipherLength);
+        for (uint32_t mode : {QRTN_LAST, QRTN_SINGLE}) {
+            SCOPED_TRACE(mode);
+            Bytes chunk;
+            ASSERT_EQ(EncryptChunk(mode, message, key, &chunk), 0);
+            EXPECT_EQ(Hex(S(chunk)), Hex(S(cipher)));
+        }
     }
 }
 
@@ -218,9 +282,79 @@
     EXPECT_EQ(length, 4096u);
 }
 
+// Only a last or single chunk is padded. The chunk's own text ends just as padding does, so the
+// same ciphertext gives 4096 bytes or 4088, depending on the mode alone.
+TEST(Qrtn, ModeDecidesAboutPadding) {
+    const Bytes key = Random(16);
+    const Bytes start = Random(QRTN_CHUNK - 8);
+    const Bytes likePadding = B(Unhex("0100000000000000"));
+    Bytes message = start;
+    message.insert(message.end(), likePadding.begin(), likePadding.end());
+    // The text under the bare cipher, with nothing added.
+    Bytes blocks(QRTN_CHUNK);
+    ecb_encry_proc(key.data(), message.data(), blocks.data(), QRTN_CHUNK / 8);
+    for (uint32_t mode : {QRTN_FIRST, QRTN_MIDDLE}) {
+        SCOPED_TRACE(mode);
+        Bytes cipher;
+        ASSERT_EQ(EncryptChunk(mode, message, key, &cipher), 0);
+        EXPECT_EQ(cipher, blocks);
+        Bytes plain;
+        ASSERT_EQ(DecryptChunk(mode, blocks, key, &plain), 0);
+        EXPECT_EQ(plain, message);
+    }
+    for (uint32_t mode : {QRTN_LAST, QRTN_SINGLE}) {
+        SCOPED_TRACE(mode);
+        Bytes cipher;
+        ASSERT_EQ(EncryptChunk(mode, message, key, &cipher), 0);
+        ASSERT_EQ(cipher.size(), QRTN_CHUNK + 8);
+        // One block more, the others unchanged.
+        cipher.resize(QRTN_CHUNK);
+        EXPECT_EQ(cipher, blocks);
+        Bytes plain;
+        ASSERT_EQ(DecryptChunk(mode, blocks, key, &plain), 0);
+        EXPECT_EQ(plain, start);
+    }
+}
+
+// Texts that contain the marker's byte or end like padding: only the padding that was added may
+// go, so the last 01 is the marker and the ones before it are text.
+TEST(Qrtn, TextLikePaddingSurvives) {
+    const Bytes key = Random(16);
+    for (const char* text : {"01", "7701", "010000", "0100000000000000", "0101010101010101"}) {
+        SCOPED_TRACE(text);
+        const Bytes message = B(Unhex(text));
+        for (uint32_t mode : {QRTN_LAST, QRTN_SINGLE}) {
+            SCOPED_TRACE(mode);
+            Bytes cipher;
+            ASSERT_EQ(EncryptChunk(mode, message, key, &cipher), 0);
+            Bytes plain;
+            ASSERT_EQ(DecryptChunk(mode, cipher, key, &plain), 0);
+            EXPECT_EQ(Hex(S(plain)), text);
+        }
+    }
+}
+
+// Decrypted blocks without any 01 byte, so there is no marker wherever it is looked for.
+TEST(Qrtn, MissingMarkerHasItsOwnResult) {
+    const Bytes key = Random(16);
+    for (const char* block :
+         {"0000000000000000", "7777020000000000", "7777777777777777", "ffffffffffffffff"}) {
+        SCOPED_TRACE(block);
+        const Bytes plain = B(Unhex(block));
+        Bytes cipher(8);
+        ecb_encry_proc(key.data(), plain.data(), cipher.data(), 1);
+        for (uint32_t mode : {QRTN_LAST, QRTN_SINGLE}) {
+            SCOPED_TRACE(mode);
+            Bytes out;
+            EXPECT_EQ(DecryptChunk(mode, cipher, key, &out), QRTN_E_NO_MARKER);
+        }
+    }
+}
+
 // The mode tells a chunk's place in the message, and the permitted size depends on it. 4104 and
 // 4088 are both whole blocks, so those cases are refused for differing from 4096, not for a broken
 // block. The cases expect distinct codes, so a refusal for another reason would fail the test.
+// A missing marker is a matter of content, not of size, and has its own test above.
 TEST(Qrtn, ChunkResults) {
     const Bytes key = Random(16);
     // Large enough for the biggest size in the table, 4104.
@@ -236,11 +370,16 @@
     } cases[] = {
         {"first chunk not 4096", true, QRTN_FIRST, 100, QRTN_E_CHUNK_LENGTH},
         {"middle chunk not 4096", true, QRTN_MIDDLE, 4104, QRTN_E_CHUNK_LENGTH},
+        {"first chunk over 4096", true, QRTN_FIRST, 4104, QRTN_E_CHUNK_LENGTH},
         {"last chunk over 4096", true, QRTN_LAST, 4097, QRTN_E_LAST_TOO_LONG},
+        {"single chunk over 4096", true, QRTN_SINGLE, 4097, QRTN_E_LAST_TOO_LONG},
         {"unknown mode", true, 9, 16, QRTN_E_MODE},
         {"cipher not whole blocks", false, QRTN_SINGLE, 12, QRTN_E_CIPHER_LENGTH},
         {"first cipher chunk not 4096", false, QRTN_FIRST, 4088, QRTN_E_CIPHER_LENGTH},
+        {"middle cipher chunk not 4096", false, QRTN_MIDDLE, 4088, QRTN_E_CIPHER_LENGTH},
+        {"last cipher chunk not whole blocks", false, QRTN_LAST, 12, QRTN_E_CIPHER_LENGTH},
         {"last cipher chunk over 4096", false, QRTN_LAST, 4104, QRTN_E_LAST_TOO_LONG},
+        {"single cipher chunk over 4096", false, QRTN_SINGLE, 4104, QRTN_E_LAST_TOO_LONG},
         {"unknown decryption mode", false, 0, 16, QRTN_E_MODE},
     };
     for (const auto& c : cases) {
